Constant expressions have operators but no functions. Rounding a table size down to a shift count, or taking the magnitude or sign of a difference, means working it out by hand or repeating the operand in a shift-and-xor formula. Expressions should accept ABS(x), SIGN(x) and LOG2(x), in upper or lower case, wherever an operand may stand. LOG2 gives the position of the highest set bit. ABS of -2^63 is an overflow and LOG2 of a value below 1 is an error, both at the function's column. A constant or cell with one of these names must keep working when no '(' follows it.

The evaluator takes operands, the unary operators '-', '+' and '~', parentheses, and C's binary operators. It has no notion of a function. A magnitude or a sign can be built from shifts and xor, but the operand then has to be written several times, which is hard to read when the operand is itself a difference of two names. The position of the highest set bit is worse, because no single operator gives it, although it is what a listing needs to turn a size into a shift count.

Today a word such as ABS in operand position is an identifier that satisfies isName, so it goes to names.nameValue. If that fails, its failure is the result of the whole expression. If it succeeds, the value is pushed and the '(' comes straight after a finished operand. An opening parenthesis cannot continue an expression at that point, and evaluate requires that every token be used, so this also ends in a failure. An identifier directly followed by '(' therefore never has a value today, and I can give that form a meaning without changing any expression that works.

This is also why I recognise a function by two tokens and not by the word alone. functionAt wants an identifier whose upper-case form is in the table and an Op token "(" right after it. If a listing already defines a constant called SIGN, then SIGN+1 still goes to nameValue as before. Only SIGN(…) is a call, and that form has no value now. Reserving the three words outright would be simpler, but it would break such listings.

I compare through upper, which the lexer header already declares, so abs(x) and ABS(x) are the same function. Accepting both cases is safe for the same reason: neither spelling followed by '(' evaluates today. A blank between the word and the parenthesis makes no difference, because the check looks at the next token and ignores spaceBefore.

For the evaluation I want to keep the explicit stacks. A recursive call to expression for the argument would be short to write, but the comment above expression promises that nesting costs no machine stack, and deeply nested calls would break that promise. The operator stack already has what is needed: a function name can wait on it just as a unary operator does. I give it its own Kind, Function, and let Waiting carry a pointer to the table entry, so the name is looked up once.

The order then follows from the stack. When a function name is read, it is pushed and the loop continues, and the next token is always its '(', which lands directly above it as an ordinary Paren. While the argument is being read, that Paren covers the name. When the ')' arrives, the Paren is popped, the inner loop runs again, and the name is on top for the first time. So the loop that applies waiting unary operators can apply waiting functions too, with no check for whether the argument is complete.

Take -ABS(3-10)*2. Today it fails at ABS if that name has no value, and at the '(' if it has one. With the functions in place, the stack holds the unary '-', then ABS, then '('. The argument reduces to -7 and the ')' removes the '('. ABS turns -7 into 7, and the '-' below it then gives -7. The '*' is read only after that, so the result is -14. The function binds tighter than the unary operator in front of it, which is what a reader expects.

For LOG2, 1<<LOG2(4096) yields 4096, because 4096 has its highest bit at position 12. For a size that is not a power of two I round down: LOG2(1000) is 9, and LOG2(8) and LOG2(15) are both 3. Failing on anything but an exact power would be stricter, but it would refuse the common case of a table that is not quite full. The computation is 63 minus the count of leading zeros, and __builtin_clzll fits a file that already relies on such builtins for arithmetic.

Two inputs have no answer, and they have to be failures like the other arithmetic errors. The magnitude of INT64_MIN is 2^63, which does not fit, so ABS returns the existing overflow failure; negating it in C++ would be undefined. LOG2 of zero or of a negative number has no meaning, and the builtin is undefined for zero, so LOG2(0) gives "LOG2 of 0 in expression". Both failures carry the column of the function name. SIGN cannot fail: it gives -1, 0 or 1.

I stop at functions of one argument. MIN and MAX would be natural companions, but they need a comma inside the parentheses. Comma is a token kind of its own, and the callers probably divide operands at commas before evaluate sees them. Supporting that would reach beyond the evaluator, so it does not belong in this piece of work.

The three functions live in a small table that pairs a name with a function pointer. The alternative is a chain of string comparisons, as unary operators have, but then one list would decide what counts as a function and another would compute it, and the two could drift apart. The assembler, the condition evaluator and the language server's hover text all call evaluate, so each gets the functions for any expression it passes on whole. Whether one of them inspects identifiers or parentheses beforehand still has to be checked.

Tests should pin down the values above, a nested call such as ABS(ABS(0-3)) giving 3, and both spellings of a name. They should also check the two failures with their columns when the call is not at the start: in 1+LOG2(0) the column is that of LOG2, not of the '+' or the '('. The last case worth a check is a constant named ABS that is used without parentheses and keeps its value, also inside a call, as in ABS(ABS), where the inner word is followed by ')' and is therefore a plain name.

@@ -1,9 +1,10 @@
 /*
  * Evaluates constant expressions over lexer tokens with explicit stacks of operators and values
  * instead of recursion. expression() reads operands and operators from left to right. It pushes
- * unary operators and '(' and applies binary operators by precedence through reduce. apply and
- * applyUnary do the arithmetic and turn each 64-bit overflow, division by zero and bad shift count
- * into a Failure at the operator's column. evaluate requires that every token be used.
+ * unary operators, function names and '(' and applies binary operators by precedence through reduce.
+ * apply, applyUnary and the entries of FUNCTIONS do the arithmetic and turn each 64-bit overflow,
+ * division by zero, bad shift count and LOG2 of a value below 1 into a Failure at the column of the
+ * operator or function name. evaluate requires that every token be used.
  */
 #include "asm/expression.hpp"
 
@@ -65,15 +66,55 @@
     return v;
 }
 
+// The magnitude of INT64_MIN is 2^63, which is not representable.
+Result<int64_t> absolute(const Token& name, int64_t v) {
+    if (v == INT64_MIN) return overflow(name.column);
+    return v < 0 ? -v : v;
+}
+
+// -1, 0 or 1.
+Result<int64_t> sign(const Token&, int64_t v) { return (v > 0) - (v < 0); }
+
+// The position of the highest set bit, so the logarithm rounded down: 8 and 15 both give 3.
+Result<int64_t> log2Floor(const Token& name, int64_t v) {
+    if (v <= 0) return Failure{name.column, "LOG2 of " + std::to_string(v) + " in expression"};
+    return 63 - __builtin_clzll(static_cast<unsigned long long>(v));
+}
+
+// A function of one argument, called as NAME(argument) in upper or lower case.
+struct Function {
+    const char* name;
+    Result<int64_t> (*apply)(const Token& name, int64_t v);
+};
+
+constexpr Function FUNCTIONS[] = {
+    {"ABS", absolute},
+    {"SIGN", sign},
+    {"LOG2", log2Floor},
+};
+
+// The function called at t[pos], or nullptr. Without a '(' after it the word is an ordinary name,
+// so a constant or cell called ABS keeps its value.
+const Function* functionAt(const Tokens& t, std::size_t pos) {
+    if (t[pos].kind != Tok::Ident || pos + 1 >= t.size()) return nullptr;
+    if (t[pos + 1].kind != Tok::Op || t[pos + 1].text != "(") return nullptr;
+    const std::string word = upper(t[pos].text);
+    for (const Function& f : FUNCTIONS) {
+        if (word == f.name) return &f;
+    }
+    return nullptr;
+}
+
 // C's binary operators over operands with any number of unary '-', '+',
-// '~' and parentheses, from t[pos] to the first token that cannot
+// '~', parentheses and function calls, from t[pos] to the first token that cannot
 // continue the expression. Operators wait on a stack of their own, so
 // nesting costs no stack of the machine's.
 Result<int64_t> expression(const Tokens& t, std::size_t& pos, NameValues& names) {
-    enum class Kind { Binary, Unary, Paren };
+    enum class Kind { Binary, Unary, Function, Paren };
     struct Waiting {
         Kind kind;
         const Token* op;
+        const Function* function = nullptr;  // Kind::Function only
     };
     std::vector<Waiting> ops;
     std::vector<int64_t> values;
@@ -92,7 +133,7 @@
         return std::nullopt;
     };
     for (;;) {
-        // An operand, after its unary operators and opening parentheses.
+        // An operand, after its unary operators, function names and opening parentheses.
         if (pos >= t.size()) return Failure{t.empty() ? 1 : t.back().column, "expression ends too soon"};
         const Token& tok = t[pos++];
         if (tok.kind == Tok::Op && (tok.text == "-" || tok.text == "+" || tok.text == "~")) {
@@ -107,7 +148,11 @@
         // falls through to 'invalid operand'.
         if ((tok.kind == Tok::Number && tok.value >= 0) || tok.kind == Tok::Char) values.push_back(tok.value);
         else if (tok.kind == Tok::Number && tok.value == TOO_LARGE) return Failure{tok.column, tooLarge(tok.text)};
-        else if (tok.kind == Tok::Ident && isName(tok.text)) {
+        else if (const Function* f = functionAt(t, pos - 1)) {
+            // The next token is its '(', which lands right above it on the stack.
+            ops.push_back({Kind::Function, &tok, f});
+            continue;
+        } else if (tok.kind == Tok::Ident && isName(tok.text)) {
             const Result<int64_t> v = names.nameValue(tok);
             if (!v.ok()) return v;
             values.push_back(*v);
@@ -116,13 +161,16 @@
         } else {
             return Failure{tok.column, "invalid operand '" + tok.text + "'"};
         }
-        // The operand is whole: its unary operators, then any closing parentheses.
+        // The operand is whole: its function and unary operators, then any closing parentheses.
         for (;;) {
             // Unary operators bind tighter than binary ones: in -2*3 the '-' is applied to 2
-            // before '*' is read. After a ')', any unary operators waiting before its '(' apply to
-            // the whole group.
-            while (!ops.empty() && ops.back().kind == Kind::Unary) {
-                const Result<int64_t> r = applyUnary(*ops.back().op, values.back());
+            // before '*' is read. After a ')', a function and any unary operators waiting before
+            // its '(' apply to the whole group. A function is on top only then, since its '('
+            // covers it until the argument is complete; in -ABS(x) it is applied before the '-'.
+            while (!ops.empty() && (ops.back().kind == Kind::Unary || ops.back().kind == Kind::Function)) {
+                const Waiting& w = ops.back();
+                const Result<int64_t> r = w.function ? w.function->apply(*w.op, values.back())
+                                                     : applyUnary(*w.op, values.back());
                 if (!r.ok()) return r;
                 values.back() = *r;
                 ops.pop_back();
